When a snap-in throws while the main window shows or hides it, the window is left half switched. If its viewer fails to load, that viewer still counts as loaded, so choosing the snap-in again shows it empty. An error while hiding the navigator leaves the viewer on screen, and at shutdown it also keeps the window's references to the snap-ins. In the destructor such an error ends the program.

A failed switch should leave no snap-in active and allow another attempt. Hiding and shutdown should finish their work and still pass the error on, and closing the window should only report it.

The window calls into snap-in code at several points: Load and Show on a viewer, ShowNavigator and HideNavigator on a navigator, and Hide on a viewer. All of these run library code that can throw dataset::Error, for instance when a query fails. The present code protects itself against this in one spot only: DeactivateSnapin resets m_current before it hides anything. Everything else assumes that each call returns normally.

The worst effect is in ActivateSnapin. It sets m_current to the new row, then sets entry.loaded to true, and only then calls Load. If Load throws, both assignments stay. The entry claims to be loaded although it is not, and the row claims to be active although nothing of it is shown.

Take two snap-ins, with row 0 active, and let the viewer of row 1 throw on its first Load. Under the present lines m_current ends as 1 and loaded as true. A second call with row 1 returns at once, because row == m_current. If the user goes to row 0 and back to row 1, the test of entry.loaded skips Load, and Show presents a viewer that has no data. No later choice of that row ever calls Load again.

Under the new lines the same failure ends with m_current at -1, loaded still false and no current row in the list. When the user picks row 1 again, the list reports a change of row, ActivateSnapin passes its first check, and Load runs a second time. If the cause was temporary, the snap-in now opens normally.

The loaded flag simply has to be set after Load returns. One consequence is that the flag is still false while Load runs, so a Load that processed events and let the user switch away and back could be entered twice. I accept that, because a Load that asks the user something probably does so in a modal dialog, which blocks the list.

Undoing the rest needs more than the flag, since Show, GetActionList or ShowNavigator can also throw after part of the snap-in is on screen. I use a scope guard that is armed before the previous snap-in is hidden and dismissed once the window title is set. A try block around the whole body would do the same, but it would indent all of it for no gain. The guard also lets the original exception travel on untouched, so whoever receives it today still does. The early return for a row out of range is a normal outcome, so it dismisses the guard too.

The guard reuses DeactivateSnapin, which already knows how to take the actions off the toolbar, hide both parts and restore the plain title. This can call Hide on a viewer that was never shown, but that is no new demand on snap-ins: today the next choice after a failed activation makes the same call, because m_current already names the failed row. If hiding throws as well, that second exception has to be swallowed, since it would otherwise escape while the first one is still unwinding. The first error is the one that explains the failure.

The list needs attention too. QListWidget emits currentRowChanged only when the row really changes, so leaving the failed row current would make another click on it do nothing, even with m_current at -1. The guard therefore gives the list an invalid current index. It blocks the list's signals while doing so, because the window is already in the matching state and needs no further call. Going back to the previously active snap-in would be an alternative, but that means running more snap-in code in the middle of handling an error, and it could fail in turn.

DeactivateSnapin has its own gap. If HideNavigator throws, the viewer's Hide is skipped and the title keeps the old name, while m_current is already -1, so no later call hides that viewer. A small helper that runs one step and keeps the first exception solves this: both parts are hidden independently, the title is restored, and the kept exception is then rethrown. For a navigator that throws, the viewer stays in its host today; with the helper it is hidden and the caller still gets the same error.

ShutdownSnapins depends on that function and matters more, because its purpose is to drop the interface pointers before the manager finalizes the libraries. Today an exception from DeactivateSnapin leaves before m_entries.clear(), so the entries keep their references and would be released later, possibly into a library that is already finalized. With the same helper the list and the entries are cleared first and the error is rethrown afterwards. A caller that handles the exception therefore has a window that holds no snap-in.

The destructor cannot pass an exception on: destructors are noexcept by default, so a throwing snap-in ends in std::terminate today. It is the last place that can deal with the error, so it goes through dataset::ReportErrors, which hands an exception to the installed reporter instead of throwing it. I keep ShutdownSnapins itself throwing, because the program also calls it directly, and such a caller should go on learning about a failure.

Tests should use a fake snap-in whose viewer throws on the first Load and succeeds on the second. They should check that the first choice throws, that the list has no current row and the title is plain afterwards, and that choosing the row again calls Load a second time. A navigator that throws from HideNavigator should show that the viewer's Hide still runs, that ShutdownSnapins rethrows with every reference released, and that destroying the window calls the reporter once. An ordinary switch back and forth should still call Load exactly once per viewer.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <exception>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -40,6 +42,19 @@
 // strings must stay distinct.
 const QString kSemicolonFilter = QStringLiteral("CSV, odvojeno tačka-zarezom (*.csv)");
 const QString kCommaFilter = QStringLiteral("CSV, odvojeno zarezom (*.csv)");
+
+// Runs 'step' and keeps its exception in 'error' unless an earlier one is already there, so the
+// steps after a failing one still run and the caller can rethrow the first failure at the end.
+template <class Step>
+void RunStep(std::exception_ptr &error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Console &console, NoticeLog &notices, QWidget *parent)
@@ -123,7 +138,9 @@
 {
     // Cleared first, so Console cannot call back into a window that is being destroyed.
     m_console.SetPrintGridChanged({});
-    ShutdownSnapins();
+    // An exception leaving a destructor would end the program, so a snap-in that fails to hide is
+    // reported here instead.
+    dataset::ReportErrors([this] { ShutdownSnapins(); });
 }
 
 void MainWindow::ShowSnapins(const SnapinManager &manager)
@@ -163,19 +180,32 @@
     // Choosing the current row again does nothing, so its viewer is not hidden and shown again.
     if (row == m_current)
         return;
+    // Undoes a switch that throws part way: what is already shown is hidden again, and the list is
+    // left without a current row, so that choosing the same row again counts as a change and makes
+    // a new attempt.
+    auto undo = qScopeGuard([this] {
+        // The exception already on its way to the caller is the one that matters; another one from
+        // hiding is dropped.
+        std::exception_ptr ignored;
+        RunStep(ignored, [this] { DeactivateSnapin(); });
+        const QSignalBlocker blocker(m_snapinList);
+        m_snapinList->setCurrentIndex(QModelIndex());
+    });
     DeactivateSnapin();
     // For row -1 (an emptied list) or any row out of range, no snap-in is active once the previous
     // one is hidden.
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
+    if (row < 0 || row >= static_cast<int>(m_entries.size())) {
+        undo.dismiss();
         return;
+    }
     m_current = row;
     Entry &entry = m_entries[static_cast<std::size_t>(row)];
     if (entry.viewer) {
-        // Load runs once per entry, on its first activation; later activations only show the
-        // viewer.
+        // Load runs on each activation until it has succeeded once; later activations only show
+        // the viewer.
         if (!entry.loaded) {
+            entry.viewer->Load(entry.snapin);
             entry.loaded = true;
-            entry.viewer->Load(entry.snapin);
         }
         entry.viewer->Show(m_viewerHost);
         // A frame with a toolbar of its own shows its actions there; the console's
@@ -192,6 +222,7 @@
     // The navigator host is hidden for a snap-in without a navigator.
     m_navigatorHost->setVisible(bool(entry.navigator));
     setWindowTitle(QStringLiteral("Parking konzola - %1").arg(entry.snapin->GetName()));
+    undo.dismiss();
 }
 
 bool MainWindow::OnFrameToolBar(const QAction *action) const
@@ -215,22 +246,32 @@
     for (QAction *action : std::as_const(m_snapinActions))
         m_toolBar->removeAction(action);
     m_snapinActions.clear();
+    // The navigator and the viewer are hidden independently of each other; the first failure is
+    // rethrown once both have had their turn.
+    std::exception_ptr error;
     if (entry.navigator)
-        entry.navigator->HideNavigator();
+        RunStep(error, [&entry] { entry.navigator->HideNavigator(); });
     if (entry.viewer)
-        entry.viewer->Hide();
+        RunStep(error, [&entry] { entry.viewer->Hide(); });
     setWindowTitle(QStringLiteral("Parking konzola"));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MainWindow::ShutdownSnapins()
 {
-    DeactivateSnapin();
+    // A snap-in that fails to hide must not keep the entries alive, because the manager finalizes
+    // the libraries next; its exception is rethrown after they are dropped.
+    std::exception_ptr error;
+    RunStep(error, [this] { DeactivateSnapin(); });
     // Blocking stops clear from sending currentRowChanged into ActivateSnapin while the entries
     // are being dropped.
     const QSignalBlocker blocker(m_snapinList);
     m_snapinList->clear();
     // Dropping the entries releases the window's interface pointers to every snap-in.
     m_entries.clear();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MainWindow::SetUserText(const QString &text)
